Several pad library tests wait for a button press or for the loss of a controller in a loop with no end. If the library never reports the awaited state, the test program hangs and no check fails. Those waits should give up after a fixed number of frames and fail the test that is waiting.

The awkward losses also need tests of their own: a controller that is absent from the start, one pulled out before it is stable and plugged in again later, one lost while the other pad stays connected, and one lost while its motor runs.

The tests advance time only through `frame()`, which waits for the next vertical blank and then reads the pads. Where a test needs a particular moment, it currently spins on a library answer. One loop runs frames until the circle bit 0x20 appears in `zuPadGetJoy(0)`, another until any button is read, and two until `zuPadGetStatus(0)` is `ZU_PAD_STATUS_DISCONNECTED`.

None of these loops counts its frames. The clock is virtual, so `frame()` always succeeds and the loop body never runs out of time. If a fault in the connection machine stops the awaited answer from coming, the loop continues forever. That is the worst way for a test to report a fault, because the checks after the loop are never reached and nothing says which expectation was missed.

The fixture already has the right model in `settle`, which takes a `limit` and answers -1 when pad 0 is not stable within it. The waits for other states need the same treatment, so I want a general `wait_for` that takes the condition as a callable, together with a short `wait_for_loss` for the disconnected state, which several tests need. Calling `settle` itself does not help, since it asks only about stability.

There is one difference from `settle` that I have to preserve. `settle` runs a frame before its first check, whereas the existing loops check first and run a frame only when the condition is false. The checks after them depend on that. The trigger 0x20, for instance, is expected from the very read that saw circle, and an extra frame would lose it. `wait_for` therefore tests the condition before each frame, and a result of 0 means that the condition already held.

Suppose circle becomes visible on the fifth read after the wait starts. The present loop runs five frames and stops, and `zuPadGetTrg(0)` is then checked on that read. `wait_for` also runs five frames, returns 5, and leaves the test on the same read. The assertion has to be `ASSERT_GE` against 0 rather than `ASSERT_GT`, because 0 is a success here.

Now suppose circle never becomes visible. The present loop never leaves its line. `wait_for` runs 120 frames, finds the condition still false with `frames` equal to `limit`, and returns -1. The assertion fails, the test body ends, and the message names the script frame at which the button goes down. A condition that comes true exactly on frame 120 still counts, because the condition is tested before the limit.

I choose 120 as the default because the latest event that these waits look for is at script frame 100, and the library needs some frames to notice it. Each wait starts after the script has begun, so the real margin is larger than 20 frames. These have to be `ASSERT` checks and not `EXPECT` checks, since the lines that follow make no sense if the awaited state was never reached.

An endless wait is most likely to show up when a controller is lost, so the same work should cover the losses that are easiest to get wrong. The simplest is a controller that was never there. With a digital controller on pad 1 only, pad 0 must not settle in 120 frames, must report the disconnected status, and must read no buttons. The library header documents the answers for a pad that is not stable: `zuPadDetectID` gives -2, and both pressure queries give -1. Pad 1 must settle normally in the meantime with ID 4 and start held, 0x800.

The second case is a controller that is pulled out before the connection finishes. An emulated controller is found two vertical blanks after it is plugged in, and an analog one starts in mode 4. Since mode 7 is insisted on, the library has to send a mode command, and a command runs until the next vertical blank. The earliest it can complete is therefore blank 3. Unplugging at frame 3 means that the pad cannot have become stable by then, whichever frame the library picks for its request.

I then let 30 frames pass and expect -1 from `settle`, the disconnected status and no buttons. The controller returns at frame 60, and the pad must settle in mode 7 with cross read as 0x40 and no trigger. A connection machine that kept a half-finished request from the first controller would probably fail here. The limit for this second wait is 90 frames, because about 30 of them pass before the controller is back.

The third case checks that the pads are independent. Pad 0 loses its controller at frame 60 while pad 1 keeps a digital one with start held. After the loss, pad 1 must still be stable with ID 4 and joy 0x800, and its trigger must be 0, since start has been down all along. A shared reset on loss would show up as a missing button or a second trigger on pad 1.

The fourth case is a motor that is running when the controller goes. I request level 150 for 200 frames and confirm the level after one frame. The unplug at frame 60 arrives long before that timer ends, so the zero afterwards comes from the loss and not from the timer. Another request made while the controller is gone must leave the level at zero too, because there is nothing to send it to.

I deliberately leave one question out of the motor test: whether a request that still has frames left resumes when a controller is plugged in again. Nothing in the header settles it, and a test should not turn a guess into a rule. It still has to be checked in the library before anyone pins it down.

The library needs no change for any of this. The expectations of the existing tests stay as they are, and only the way those tests wait is different. The new tests follow the fixture's usual pattern of a script, `start_insisting`, and then one read per vertical blank, so they are as deterministic as their neighbours.

@@ -53,6 +53,24 @@
     static void frame() {
         sceGsSyncV(0);
         zuPadRead();
+    }
+    // Frames until `reached` holds (-1 when it does not within `limit`). The condition is checked
+    // before each frame, so 0 means that it held already, and the test goes on from the very read
+    // that made it true. The default covers the scripts below, whose last awaited event is at
+    // frame 100.
+    template <class Condition>
+    static int wait_for(Condition reached, int limit = 120) {
+        int frames = 0;
+        while (!reached()) {
+            if (frames == limit) return -1;
+            frame();
+            frames++;
+        }
+        return frames;
+    }
+    // Frames until pad 0 is reported as disconnected, with the results of wait_for.
+    static int wait_for_loss() {
+        return wait_for([] { return zuPadGetStatus(0) == ZU_PAD_STATUS_DISCONNECTED; });
     }
     // Frames until pad 0 is stable (-1 when it is not within `limit`).
     static int settle(int limit = 60) {
@@ -131,19 +149,79 @@
     start_insisting();
     ASSERT_GT(settle(), 0);
     // A press while connected triggers once.
-    while (!(zuPadGetJoy(0) & 0x20)) frame();
+    ASSERT_GE(wait_for([] { return (zuPadGetJoy(0) & 0x20) != 0; }), 0) << "circle is held from frame 40";
     // The trigger holds only the newly pressed button: cross is down as well, but its bit 0x40 is
     // absent.
     EXPECT_EQ(zuPadGetTrg(0), 0x20);
     frame();
     EXPECT_EQ(zuPadGetTrg(0), 0);
-    while (zuPadGetStatus(0) != ZU_PAD_STATUS_DISCONNECTED) frame();
+    ASSERT_GE(wait_for_loss(), 0) << "unplugged at frame 60";
     EXPECT_EQ(zuPadGetJoy(0), 0);
     EXPECT_EQ(zuPadGetStable(0), 0u);
     ASSERT_GT(settle(), 0);
     // 0x60 is cross 0x40 plus circle 0x20, as both holds outlast the unplug in the script.
     EXPECT_EQ(zuPadGetJoy(0), 0x60);
     EXPECT_EQ(zuPadGetTrg(0), 0) << "first good read after the loss";
+}
+
+TEST_F(PadLibrary, MissingControllerIsNeverStable) {
+    // Only pad 1 has a controller.
+    play("0 1 plug digital\n0 1 hold start\n");
+    start_insisting();
+    EXPECT_EQ(settle(120), -1);
+    EXPECT_EQ(zuPadGetStatus(0), ZU_PAD_STATUS_DISCONNECTED);
+    EXPECT_EQ(zuPadGetJoy(0), 0);
+    EXPECT_EQ(zuPadGetTrg(0), 0);
+    EXPECT_EQ(zuPadDetectID(0, 7), -2) << "not stable, which differs from a missing mode";
+    EXPECT_EQ(zuPadGetPressMode(0), -1);
+    EXPECT_EQ(zuPadGetPressInfo(0), -1);
+    EXPECT_NE(zuPadGetStable(1), 0u) << "pad 1 does not wait for pad 0";
+    EXPECT_EQ(zuPadGetID(1), 4);
+    EXPECT_EQ(zuPadGetJoy(1), 0x800);
+}
+
+TEST_F(PadLibrary, ControllerPulledOutBeforeItIsStableConnectsWhenItReturns) {
+    // The controller is found at frame 2 in mode 4, and the switch to mode 7 takes at least until
+    // frame 3. It is gone by then, so the first connection cannot finish.
+    play("0 0 plug analog\n0 0 hold cross\n3 0 unplug\n60 0 plug analog\n");
+    start_insisting();
+    EXPECT_EQ(settle(30), -1);
+    EXPECT_EQ(zuPadGetStatus(0), ZU_PAD_STATUS_DISCONNECTED);
+    EXPECT_EQ(zuPadGetJoy(0), 0);
+    // About 30 of these frames pass before the controller is back.
+    ASSERT_GT(settle(90), 0);
+    EXPECT_EQ(zuPadGetID(0), 7);
+    EXPECT_EQ(zuPadGetJoy(0), 0x40);
+    EXPECT_EQ(zuPadGetTrg(0), 0) << "held since before the connection";
+}
+
+TEST_F(PadLibrary, LossOfOneControllerLeavesTheOtherPadAlone) {
+    play("0 0 plug analog\n0 1 plug digital\n0 1 hold start\n60 0 unplug\n");
+    start_insisting();
+    ASSERT_GT(settle(), 0);
+    ASSERT_GE(wait_for([] { return zuPadGetStable(1) != 0; }), 0);
+    ASSERT_GE(wait_for_loss(), 0) << "unplugged at frame 60";
+    EXPECT_EQ(zuPadGetStatus(1), ZU_PAD_STATUS_STABLE);
+    EXPECT_EQ(zuPadGetID(1), 4);
+    EXPECT_EQ(zuPadGetJoy(1), 0x800);
+    EXPECT_EQ(zuPadGetTrg(1), 0) << "start has been down all along";
+}
+
+TEST_F(PadLibrary, MotorStopsWhenItsControllerIsPulledOut) {
+    play("0 0 plug analog\n60 0 unplug\n");
+    start_insisting();
+    ASSERT_GT(settle(), 0);
+    // The request outlasts the controller by far, so the zero level below does not come from the
+    // timer.
+    zuPadSetActuater(0, 0, 150, 200);
+    frame();
+    ASSERT_EQ(PadHostActuatorLevel(0, 0), 150u);
+    ASSERT_GE(wait_for_loss(), 0) << "unplugged at frame 60";
+    EXPECT_EQ(PadHostActuatorLevel(0, 0), 0u);
+    // A request made while the controller is gone reaches nothing.
+    zuPadSetActuater(0, 0, 90, 10);
+    frame();
+    EXPECT_EQ(PadHostActuatorLevel(0, 0), 0u);
 }
 
 TEST_F(PadLibrary, RapidGroupFiresOnThePressThenAfterTheDelayThenEveryIntervalPlusOne) {
@@ -155,7 +233,7 @@
     // is the interval. A delay of 20 becomes 2 units, or 32 frames, which gives 0x24.
     EXPECT_EQ(zuPadAddress(0)->rpd_set[0].dly, 0x24);
     ASSERT_GT(settle(), 0);
-    while (!zuPadGetJoy(0)) frame();
+    ASSERT_GE(wait_for([] { return zuPadGetJoy(0) != 0; }), 0) << "cross is held from frame 30";
     std::vector<int> fired;
     // The repeat is tested before the next frame, so index 0 is the read that saw the press. The
     // next hit comes at 32 + 1 = 33, then one every 4 + 1 = 5 frames up to 48.
@@ -244,7 +322,7 @@
     EXPECT_EQ(zuPadGetPress(0, 6), 66) << "cross is pressure byte 6";
     EXPECT_EQ(zuPadGetPressAddress(0)[6], 66);
     EXPECT_EQ(zuPadGetID(0), 7);
-    while (zuPadGetStatus(0) != ZU_PAD_STATUS_DISCONNECTED) frame();
+    ASSERT_GE(wait_for_loss(), 0) << "unplugged at frame 100";
     EXPECT_EQ(zuPadGetPress(0, 6), 0) << "no pressure is reported from a controller that is gone";
 }
 
